The backbone run tests take the CSV result tables apart by splitting at every comma and counting columns. A quoted name such as "C,C" comes apart, and the pairs table check looks only at A and B, so wrong p-values or backbone marks for the other pairs would pass.

The tests should read quoted fields correctly and find named columns by their header. They should check the p-value, both corrections and the backbone mark for all six classroom ties. They should also check that the groups and persons tables of the class test agree, and every person's row in the run without statistics.

The tests that look inside the CSV tables each take them apart in their own way. The pairs check splits a row with `splitAt(row, ",")` and reads fields 13 to 16. The class test splits the persons rows and reads fields 1 and 8, and it cuts the members out of the groups table with `row.rfind(',')`. The order-independence helper goes through `csvRows`, which is again a plain split, and then uses positions 0, 4 and 5.

A split at every comma is not a CSV reader. The classroom data contains a person called `C,C`, presumably chosen so that quoting gets exercised. A pairs row beginning `A,"C,C",` splits into `A`, `"C`, `C"` and the rest, so a row of 17 fields becomes 18 pieces and every later position is off by one. The current check avoids this by skipping all rows that do not start with `A,B,` or `B,A,`.

The same weakness affects the members column. For a groups row such as `1,3,7,0.875,nuclear,"A B C,C"`, `row.substr(row.rfind(',') + 1)` gives `C"`, which is neither a person nor the member list. The loop in the class test would not notice, because it ignores any name missing from `classOf`. The school data has no such name, so nothing fails today, but the guard would hide a reading error instead of reporting it.

I therefore want one small reader for this file. `csvFields` walks the line once, flips a flag at each double quote and starts a new field at a comma only outside quotes. With it, the groups row above gives six fields, the last being `A B C,C`, and the pairs row gives its 17. I leave out doubled quotes, since no name in these tests contains one, and the comment says so.

On top of that sits `CsvTable`, which holds the header and the rows apart and finds a field by its column name. Positions such as `fields[8]` say nothing to a reader, and a new column in the middle would make them compare the wrong values. I considered turning each row into a map from header to value, but the order-independence helper joins whole rows back into text, and keeping the rows as vectors preserves the column order there.

A missing column must fail clearly and must not read past the end of a row. `column` records a failure that names the column and returns an index past the last one. `field` then uses `at`, which throws, and the framework reports the exception as a failure of that test. `readCsv` also expects each row to be as wide as the header, which catches a badly quoted name in any table read this way.

With the reader in place, the pairs check can cover all six classroom ties. There are 15 groups; A is in 7 of them, B and `C,C` in 6, D and E in 8, and F in 6. Each tie shares the largest overlap its margins allow, so each tail is a single term. That gives 7/5005 = 1/715 for A with B or `C,C`, 1/5005 for B with `C,C`, 1/6435 for D with E, and 28/5005 = 4/715 for F with D or E.

The family is the 15 unordered pairs. In ascending order D-E comes first, B-`C,C` second, A's two ties share ranks 3 and 4, and F's two share ranks 5 and 6. The Benjamini-Hochberg value of D-E on its own rank would be 15/6435, but the next rank gives the smaller 15/10010, so D-E takes that. This is a case that A and B alone never test. Holm multiplies by 15, 14, 13 and 11 for the four distinct values, because a tied pair keeps the larger factor of its first rank.

The Holm value of F's ties is 44/715, about 0.062. It lies above 0.05, whereas their q-value of 60/4290, about 0.014, lies below. This run uses Benjamini-Hochberg, so they must still be marked as backbone ties, and the two columns are shown not to be mixed up. A row for any other pair must not carry the mark `1`; I do not assume which such rows the table lists.

Tolerances need care. The present check holds A-B to 1e-17 for p and 1e-16 for the adjusted values, and I do not want to loosen that. A-`C,C` has the same margins and overlap, so it gets the same bounds. The other four get 1e-14 and ten times that, because the tail function only promises a few units in 1e-13 relative, and 1e-17 on 4/715 would ask for more than that.

In the class test, the persons table gives both the class and the group of each person. I collect the members by group number from it and compare them with the groups table, along with the stated size. An unknown name in the members column now makes the comparison fail. The row count becomes 14 in place of 15 because the header is no longer counted, so the strength is the same. The rule that no group mixes classes, with X exempt, stays.

For the run without statistics, only A's line is compared today. The nominations and co-occurrences do not depend on the backbone, so the remaining five lines follow from the classroom: B, for instance, is `2,B,6,12,,,,,`. I compare those as raw lines, because that also pins the quoting of `C,C` and the empty fields at the end, which a parsed comparison would blur.

In the order-independence helper, the header is now set aside by the reader, so the special case for `slot` goes. The old code carried the groups header into the comparison as if it were a group. I keep both headers in the output under their own labels so that nothing drops out of the comparison. The requirement of more than 30 rows counted that header, so it becomes at least 30 groups. Only this test file changes, and the standard headers it already includes are enough.

@@ -63,6 +63,54 @@
   return {"kids_PERSONS_" + tag + ".csv",  "kids_PAIRS_" + tag + ".csv",
           "kids_TIES_" + tag + ".graphml", "kids_GROUPS_" + tag + ".csv",
           "kids_SUMMARY_" + tag + ".txt",  "kids_TABLES_" + tag + ".sps"};
+}
+
+// The fields of one CSV line. A field in double quotes may hold commas; no
+// name in these tests holds a quote itself.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// A CSV result table, its fields found by the names in its header line.
+struct CsvTable {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  // The column's index; one past the last, with a failure, if there is none.
+  std::size_t column(const std::string& name) const {
+    const auto found = std::find(header.begin(), header.end(), name);
+    EXPECT_TRUE(found != header.end()) << "no column " << name;
+    return static_cast<std::size_t>(found - header.begin());
+  }
+  const std::string& field(const std::vector<std::string>& row, const std::string& name) const {
+    return row.at(column(name));
+  }
+};
+
+CsvTable readCsv(const std::string& text) {
+  CsvTable table;
+  for (const std::string& line : splitLines(text)) {
+    if (line.empty()) continue;
+    const std::vector<std::string> fields = csvFields(line);
+    if (table.header.empty()) {
+      table.header = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), table.header.size()) << line;
+    table.rows.push_back(fields);
+  }
+  return table;
 }
 
 TEST(BackboneRun, LegacyFilesAreTheSameBytesWhateverTheNewOptions) {
@@ -152,24 +200,46 @@
             crlf({"group,size,base,centrality_value,centrality,members",
                   "1,3,7,0.875,nuclear,\"A B C,C\"", "2,3,8,1,nuclear,D E F"}));
 
-  // Pairs: the header's last four columns, and A-B's values (1/715, BH
-  // 15/(4 715), Holm 13/715, a tie) in both orders.
-  const std::vector<std::string> pairs =
-      splitLines(run.platform.files["kids_PAIRS_05E-fixedrow.csv"]);
-  ASSERT_FALSE(pairs.empty());
-  EXPECT_EQ(pairs[0].substr(pairs[0].size() - 31), "exact_p,q_value,holm_p,backbone");
-  int abRows = 0;
-  for (const std::string& row : pairs) {
-    if (row.rfind("A,B,", 0) != 0 && row.rfind("B,A,", 0) != 0) continue;
-    const std::vector<std::string> fields = splitAt(row, ",");
-    ASSERT_EQ(fields.size(), 17u) << row;
-    EXPECT_NEAR(std::stod(fields[13]), 1.0 / 715, 1e-17);
-    EXPECT_NEAR(std::stod(fields[14]), 15.0 / (4 * 715), 1e-16);
-    EXPECT_NEAR(std::stod(fields[15]), 13.0 / 715, 1e-16);
-    EXPECT_EQ(fields[16], "1");
-    ++abRows;
-  }
-  EXPECT_EQ(abRows, 2);
+  // Pairs: the header's last four columns, and every tie's values in both
+  // orders. Of the 15 groups A is in 7, B and "C,C" in 6, D and E in 8, F in
+  // 6; each tie has the largest overlap its margins allow. Of the 15 pairs
+  // D-E ranks first (its q-value is the second's), then B-"C,C", A's two
+  // ties and F's two.
+  const CsvTable pairs = readCsv(run.platform.files["kids_PAIRS_05E-fixedrow.csv"]);
+  ASSERT_EQ(pairs.header.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(pairs.header.end() - 4, pairs.header.end()),
+            (std::vector<std::string>{"exact_p", "q_value", "holm_p", "backbone"}));
+  struct TieValues {
+    std::string first, second;
+    double p, q, holm;
+    double tolerance;  // of p; ten times as much for q and holm
+  };
+  const std::vector<TieValues> ties = {
+      {"A", "B", 1.0 / 715, 15.0 / (4 * 715), 13.0 / 715, 1e-17},
+      {"A", "C,C", 1.0 / 715, 15.0 / (4 * 715), 13.0 / 715, 1e-17},
+      {"B", "C,C", 1.0 / 5005, 15.0 / (2 * 5005), 14.0 / 5005, 1e-14},
+      {"D", "E", 1.0 / 6435, 15.0 / (2 * 5005), 15.0 / 6435, 1e-14},
+      {"D", "F", 4.0 / 715, 60.0 / (6 * 715), 44.0 / 715, 1e-14},
+      {"E", "F", 4.0 / 715, 60.0 / (6 * 715), 44.0 / 715, 1e-14},
+  };
+  std::size_t tieRows = 0;
+  for (const std::vector<std::string>& row : pairs.rows) {
+    SCOPED_TRACE(row.at(0) + " and " + row.at(1));
+    const auto tie = std::find_if(ties.begin(), ties.end(), [&row](const TieValues& t) {
+      return (row.at(0) == t.first && row.at(1) == t.second) ||
+             (row.at(0) == t.second && row.at(1) == t.first);
+    });
+    if (tie == ties.end()) {
+      EXPECT_NE(pairs.field(row, "backbone"), "1");
+      continue;
+    }
+    EXPECT_NEAR(std::stod(pairs.field(row, "exact_p")), tie->p, tie->tolerance);
+    EXPECT_NEAR(std::stod(pairs.field(row, "q_value")), tie->q, 10 * tie->tolerance);
+    EXPECT_NEAR(std::stod(pairs.field(row, "holm_p")), tie->holm, 10 * tie->tolerance);
+    EXPECT_EQ(pairs.field(row, "backbone"), "1");
+    ++tieRows;
+  }
+  EXPECT_EQ(tieRows, 2 * ties.size());
 
   // The graph: each of the 6 backbone ties as two edges, every edge marked
   // by a legacy test or the backbone, groups on the nodes, Q on the graph.
@@ -226,25 +296,34 @@
   // 3 + 15 + 1 + 6 pairs share a class.
   EXPECT_EQ(lines[4].rfind("Pairs tested: 25, the pairs of persons who share a class; ", 0), 0u)
       << lines[4];
-  const std::vector<std::string> rows = splitLines(run.platform.files["kids_PERSONS_05E-none.csv"]);
-  ASSERT_EQ(rows.size(), 15u);
+  const CsvTable persons = readCsv(run.platform.files["kids_PERSONS_05E-none.csv"]);
+  ASSERT_EQ(persons.header.size(), 9u);
+  ASSERT_EQ(persons.rows.size(), 14u);
   std::map<std::string, std::string> classOf;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    const std::vector<std::string> fields = splitAt(rows[r], ",");
-    ASSERT_EQ(fields.size(), 9u) << rows[r];
-    classOf[fields[1]] = fields[8];
+  std::map<std::string, std::set<std::string>> membersOf;  // by group number
+  for (const std::vector<std::string>& row : persons.rows) {
+    const std::string& name = persons.field(row, "name");
+    classOf[name] = persons.field(row, "class");
+    membersOf[persons.field(row, "group")].insert(name);
   }
   EXPECT_EQ(classOf["P1"], "");
   EXPECT_EQ(classOf["A"], "ROOM1");
   EXPECT_EQ(classOf["V"], "ROOM2");
   EXPECT_EQ(classOf["X"], "ROOM1 ROOM3");
-  // No group holds persons of two classes but for X, who belongs to one.
-  for (const std::string& row : splitLines(run.platform.files["kids_GROUPS_05E-none.csv"])) {
+  // Each group lists the persons whom the persons table puts in it, and none
+  // holds persons of two classes but for X, who belongs to one.
+  const CsvTable groups = readCsv(run.platform.files["kids_GROUPS_05E-none.csv"]);
+  for (const std::vector<std::string>& row : groups.rows) {
+    const std::string& group = groups.field(row, "group");
+    SCOPED_TRACE("group " + group);
+    const std::vector<std::string> members = splitAt(groups.field(row, "members"), " ");
+    EXPECT_EQ(groups.field(row, "size"), std::to_string(members.size()));
+    EXPECT_EQ(std::set<std::string>(members.begin(), members.end()), membersOf[group]);
     std::set<std::string> rooms;
-    for (const std::string& name : splitAt(row.substr(row.rfind(',') + 1), " ")) {
-      if (classOf.count(name) != 0 && name != "X") rooms.insert(classOf[name]);
-    }
-    EXPECT_LE(rooms.size(), 1u) << row;
+    for (const std::string& name : members) {
+      if (name != "X") rooms.insert(classOf[name]);
+    }
+    EXPECT_LE(rooms.size(), 1u);
   }
 }
 
@@ -258,7 +337,10 @@
   ASSERT_EQ(run.summary.status, 0);
   const std::vector<std::string> rows = splitLines(run.platform.files["kids_PERSONS.csv"]);
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[1], "1,A,8,14,,,,,");
+  const std::vector<std::string> expected = {"1,A,8,14,,,,,",         "2,B,6,12,,,,,",
+                                             "3,\"C,C\",6,12,,,,,", "4,D,8,14,,,,,",
+                                             "5,E,8,14,,,,,",         "6,F,6,12,,,,,"};
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()), expected);
   EXPECT_TRUE(run.summary.backboneSummary.empty());
   EXPECT_EQ(run.platform.files.count("kids_GROUPS_05E.csv"), 0u);
 }
@@ -384,12 +466,11 @@
   return school;
 }
 
-std::vector<std::vector<std::string>> csvRows(const std::string& table) {
-  std::vector<std::vector<std::string>> rows;
-  for (const std::string& line : splitLines(table)) {
-    if (!line.empty()) rows.push_back(splitAt(line, ","));
-  }
-  return rows;
+// A row as one text to sort and compare, after the kind of row it is.
+std::string joined(const std::string& kind, const std::vector<std::string>& fields) {
+  std::string text = kind;
+  for (const std::string& field : fields) text += "," + field;
+  return text;
 }
 
 // The persons, groups and pairs tables and the summary with the slots set
@@ -399,25 +480,26 @@
                                             const std::string& tag) {
   std::map<std::string, std::string> groupKey{{"0", "none"}};
   std::vector<std::string> out;
-  for (std::vector<std::string> row : csvRows(files["kids_GROUPS_" + tag + ".csv"])) {
-    std::vector<std::string> members = splitAt(row[5], " ");
+  const CsvTable groups = readCsv(files["kids_GROUPS_" + tag + ".csv"]);
+  out.push_back(joined("group header", groups.header));
+  for (std::vector<std::string> row : groups.rows) {
+    std::vector<std::string> members = splitAt(groups.field(row, "members"), " ");
     std::sort(members.begin(), members.end());
     std::string key;
     for (const std::string& name : members) key += name + " ";
-    groupKey[row[0]] = key;
-    row[0] = key;
-    row[5].clear();
-    std::string text = "group";
-    for (const std::string& field : row) text += "," + field;
-    out.push_back(text);
-  }
-  for (std::vector<std::string> row : csvRows(files["kids_PERSONS_" + tag + ".csv"])) {
-    if (row[0] == "slot") continue;
-    row[0].clear();
-    row[4] = groupKey.at(row[4]);
-    std::string text = "person";
-    for (const std::string& field : row) text += "," + field;
-    out.push_back(text);
+    std::string& number = row.at(groups.column("group"));
+    groupKey[number] = key;
+    number = key;
+    row.at(groups.column("members")).clear();
+    out.push_back(joined("group", row));
+  }
+  const CsvTable persons = readCsv(files["kids_PERSONS_" + tag + ".csv"]);
+  out.push_back(joined("person header", persons.header));
+  for (std::vector<std::string> row : persons.rows) {
+    row.at(persons.column("slot")).clear();
+    std::string& group = row.at(persons.column("group"));
+    group = groupKey.at(group);
+    out.push_back(joined("person", row));
   }
   for (const std::string& line : splitLines(files["kids_PAIRS_" + tag + ".csv"])) {
     out.push_back("pair," + line);
@@ -462,8 +544,9 @@
   ASSERT_EQ(first.summary.status, 0);
   const std::vector<std::string> expected =
       tablesWithoutSlots(first.platform.files, resultTag(options));
-  ASSERT_GT(csvRows(first.platform.files["kids_GROUPS_" + resultTag(options) + ".csv"]).size(),
-            30u);
+  const CsvTable groups =
+      readCsv(first.platform.files["kids_GROUPS_" + resultTag(options) + ".csv"]);
+  ASSERT_GE(groups.rows.size(), 30u);
 
   enum Shuffle { Informants, GroupsOfAnInformant, MembersOfAGroup, Classes, Everything };
   std::mt19937 random(2026);
